The RTF benchmark always makes 5 runs of a size, or 3 from 50 MB up, and its command line accepts nothing but sizes. On a noisy machine one wants more runs behind each median, and for a quick look a single run is enough. Please add a `--reps N` option that sets the number of runs for every size measured, usable with or without sizes. The closing note should state the number actually used. A missing or invalid count, or an unknown option, should stop the program with a usage message before anything is measured. Without the option, runs and output stay as they are.

The number of runs is fixed in two places today. `main` sets `reps` to 5 and never assigns it again, and inside the loop `n` becomes 3 when `mb >= 50` and `reps` otherwise. The variable looks like a setting, but nothing on the command line reaches it. Whoever wants steadier medians, or just one quick pass over a large document, has to change the source and rebuild.

The argument handling makes this worse, because it treats every argument as a size. As soon as `argc > 1`, the default sizes are cleared and each argument goes through `std::atoi`, which returns 0 for text that does not start with a number. An option is therefore not refused today; it silently becomes a size of 0 MB.

Take the arguments `--reps 9 10`. Under the present lines `sizesMb` becomes 0, 9 and 10, so the program measures three documents, each 5 times, and the first of them is empty: `generateParagraphs` starts its estimate at 200 bytes and returns no paragraphs for a target of 0. With the option in place, the same arguments mean one size, 10 MB, with `n` equal to 9, and the closing note begins with "medians of 9 runs".

That note is the second thing that has to follow the option. Its text has "medians of 5 runs (3 for 50 MB)" written into the format string, so it would be wrong as soon as the count can vary. A benchmark that misreports how many runs stand behind a median is worse than one without the option, so I treat the wording as part of the feature. The phrase becomes a `%s` filled from the same `reps` value that decides the loop count.

I keep `reps` as the variable in `main`, but let 0 mean that the option was not given. The alternative is to leave 5 as its initial value and overwrite it, but then `--reps 5` could not be told apart from the default, and a 50 MB document would still get 3 runs although the user asked for 5. With 0 as the marker, `runsFor` returns an explicit count for every size and falls back to 3 or 5 only when there is none. A count below 1 is refused, so 0 can never come from the user.

The explicit count deliberately overrides the reduction for large documents. The lower figure from 50 MB up presumably exists to keep the default benchmark short. Someone who types `--reps 20 50` has accepted the longer wait, and silently capping the count would defeat the request. The usage comment at the top of the file says that the option applies to every size, so this is not a surprise.

For parsing the count I prefer `std::from_chars` to the `std::atoi` already used for sizes. `std::atoi` cannot distinguish "0" from "abc", and it reads "3x" as 3. `std::from_chars` reports both an error and where it stopped, so `parseCount` can insist that the whole argument is a number, that it fits an `int` and that it is at least 1. This needs `<charconv>` and `<system_error>`, and I include `<string_view>` because the argument comparison uses it directly.

I leave the conversion of sizes alone. An argument such as `10MB` works today because `std::atoi` stops at the letters, and there is no reason for this feature to break it. The only arguments that change meaning are those starting with a dash. None of them is a sensible size: `-5` is converted to `std::size_t` today and becomes an enormous target. Refusing an unknown dash argument also catches a typing mistake such as `--rep 9`, which would otherwise still be measured as 0 MB and 9 MB.

The defaults for sizes need some care. Today any argument at all clears 1, 10 and 50, so keeping that rule would leave `--reps 9` with no sizes to measure. I collect the sizes separately and replace the defaults only when at least one was given. `--reps 9` then measures 1, 10 and 50 MB with 9 runs each, `--reps 9 10` measures only 10 MB, and the option may stand before, between or after the sizes. If it is given twice, the later count wins.

Errors go to `stderr` and end the program with status 2, before the table heading is printed and before any document is generated. The parsing function states what is wrong, and `main` adds the usage line, so both failures end in the same way. Printing to `stderr` keeps the message out of a results file when the output is redirected. I also considered ignoring a bad count and using the default, but then a long run could finish with a precision nobody asked for.

Some smaller cases follow from these choices. `--reps 1` is valid, and the median of one value is that value; the note then says "medians of 1 run" rather than "1 runs". An even count is fine as well, since the shared `median` takes the mean of the middle two. Without the option, `runsFor` gives 5 below 50 MB and 3 from there up, exactly as the present expression does, and the note prints the same words as before. That includes the existing mention of 50 MB even when only other sizes were requested, because the default output is meant to stay as it is.

As this program prints timings, I would check it by its command line rather than by its figures. With no arguments, the three default sizes and the old note should appear. `--reps 2 1` should give one row and "medians of 2 runs", and `--reps 1` should keep all three rows. `--reps` alone, `--reps 0`, `--reps 3x` and `--rep 3` should each print the usage line, leave standard output empty and return 2. A plain `1 10` should still measure those two sizes with 5 runs each.

@@ -1,6 +1,10 @@
 // scrivlet-bench-rtf: reader and writer throughput and peak memory of the
 // RTF codec over generated documents of 1, 10 and 50 MB. Prints medians of
 // several repetitions. Not a test: it prints figures.
+//
+// Usage: scrivlet-bench-rtf [--reps N] [SIZE_MB ...]
+//   --reps N   measure every size N times, instead of 5 times (3 times from
+//              50 MB up)
 #include "benchsupport.h"
 #include "gendoc.h"
 
@@ -9,11 +13,14 @@
 #include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,15 +59,65 @@
     return scrivlet::bench::statusKb("VmRSS") / 1024.0;
 }
 
+// How often a size is measured: reps times, or when that is 0 (not given)
+// 5 times, and 3 times from 50 MB up.
+int runsFor(std::size_t mb, int reps) {
+    if (reps > 0)
+        return reps;
+    return mb >= 50 ? 3 : 5;
+}
+
+// The same in words, for the note below the figures.
+std::string describeRuns(int reps) {
+    if (reps == 0)
+        return "5 runs (3 for 50 MB)";
+    return std::to_string(reps) + (reps == 1 ? " run" : " runs");
+}
+
+// Reads a whole number of at least 1, with nothing after it. Returns false,
+// and leaves value alone, for anything else.
+bool parseCount(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line. Sizes given replace those in sizesMb; reps is set
+// only by --reps. Returns false, having said why, when it makes no sense.
+bool parseArguments(int argc, char** argv, std::vector<std::size_t>& sizesMb, int& reps) {
+    std::vector<std::size_t> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--reps") {
+            ++i;
+            if (i == argc || !parseCount(argv[i], reps)) {
+                std::fprintf(stderr, "--reps needs a number of runs, 1 or more\n");
+                return false;
+            }
+        } else if (arg.substr(0, 1) == "-") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else {
+            given.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+        }
+    }
+    if (!given.empty())
+        sizesMb = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizesMb = {1, 10, 50};
-    int reps = 5;
-    if (argc > 1) {
-        sizesMb.clear();
-        for (int i = 1; i < argc; ++i)
-            sizesMb.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+    int reps = 0;  // 0: not given
+    if (!parseArguments(argc, argv, sizesMb, reps)) {
+        std::fprintf(stderr, "usage: scrivlet-bench-rtf [--reps N] [SIZE_MB ...]\n");
+        return 2;
     }
     std::printf("%-7s %10s %12s %12s %12s %12s %14s %14s\n", "size", "RTF bytes", "reader MB/s", "(CPU time)",
                 "writer MB/s", "(CPU time)", "reader peak+MB", "writer peak+MB");
@@ -68,7 +125,7 @@
         const auto doc = scrivlet::bench::generateParagraphs(mb * 1000 * 1000, 42);
         const std::string rtf = scrivlet::bench::writeRtf(doc);
         const double sizeMb = static_cast<double>(rtf.size()) / 1e6;
-        const int n = mb >= 50 ? 3 : reps;
+        const int n = runsFor(mb, reps);
 
         std::vector<double> readRates, writeRates, readCpuRates, writeCpuRates;
         double readPeak = 0, writePeak = 0;
@@ -105,9 +162,9 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("medians of 5 runs (3 for 50 MB); MB/s over wall-clock time and over the thread's CPU time;\n"
+    std::printf("medians of %s; MB/s over wall-clock time and over the thread's CPU time;\n"
                 "peak+ = VmHWM above the resident size before the run (the document and its RTF are held\n"
                 "outside the runs); process peak RSS %.1f MB\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                describeRuns(reps).c_str(), static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
